The placement test checks `lower_right` with a single window size and a single pair of margins, so a version that ignored either argument and used fixed numbers would still pass. The test should also cover a larger window, a window with no margins, and two windows of different sizes that belong on different monitors of the same desktop. The existing cases should stay as they are.

The loop passes the literals `{310, 235}` and `{10, 50}` to `placement::lower_right` for each row, and a `Row` holds just a name, the monitors and the expected place. The table therefore varies the monitors but never the window. Both the size and the margins are parameters of `lower_right`, yet an implementation that had 310, 235, 10 and 50 written into it would satisfy all these rows. The comment above the call works out 480 and 315 from those same four numbers.

I want the size and margins to be part of a row. Giving the two new `Row` members default initialisers of 310x235 and 10/50 means that rows which name neither still compile and still pass the same arguments. The alternative is a second loop or a second test with its own table, but that would have to repeat the code that builds `screen` from the monitors. Writing both values into every existing row would be noisy and would hide the few rows where they matter.

The simplest new input is one 800x600 monitor with a 620x470 window and margins of 20 and 100. The expected place is 800 - 620 - 20 = 160 and 600 - 470 - 100 = 30. Under the present lines that window cannot be expressed, and the same monitor always yields (480, 315). With no margins and the usual window the answer is (490, 365), which shows that the margins are really subtracted from the edges. The doubled window also goes on a 2560x1440 monitor with a 1920x1080 one to its right, tops aligned. The box's corner gives y = 870, so the window would end at 1340, below the right monitor. It should move to (3840, 510).

The most useful pair shares one desktop: 2560x1440 with a 1024x768 monitor on its right. The usual window wants (3264, 1155), which no monitor shows, and the right monitor is the nearest, so it lands at (3264, 483). A window of 1240x940 is larger than that monitor in both directions, so it should go to the left one, at 1280 and 300 with margins of 40 and 200. I make it too large both ways on purpose, because I do not want the row to depend on how a window that fits in just one direction is treated. Preferring a monitor that can hold the window probably matches what the table already expects for undersized monitors, and the place (200, 0) for two 200x200 monitors covers the case where none can.

The comment above the call has to change with this, since it says flatly that the window is 310x235. It should say that this holds unless a row gives its own values. The failure message still prints `row.name`, so each new row needs a name that tells its window apart from the others. `lower_right` itself needs no change, as its declaration already takes a `Size` and `Margins` from the caller.

@@ -115,6 +115,9 @@
         const char* name;
         std::vector<Area> monitors; // the screen is the box around them
         Point place;
+        // The design's own window, for the rows that name no other.
+        placement::Size size{310, 235};
+        placement::Margins margins{10, 50};
     };
     // The wanted corner is that of the box around all monitors. With the right one shorter and
     // tops aligned, the box is 4480x1440 and its corner place is (4160, 1155), but the right
@@ -153,6 +156,27 @@
         {"only monitors too small: the top left of the nearest",
          {{0, 0, 200, 200}, {200, 0, 200, 200}},
          {200, 0}},
+        {"one monitor, window and margins doubled",
+         {{0, 0, 800, 600}},
+         {160, 30},
+         {620, 470},
+         {20, 100}},
+        {"one monitor, no margins", {{0, 0, 800, 600}}, {490, 365}, {310, 235}, {0, 0}},
+        {"the right one shorter, tops aligned, window and margins doubled",
+         {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}},
+         {3840, 510},
+         {620, 470},
+         {20, 100}},
+        // One desktop, two windows: the right monitor is the nearest for both, but the second
+        // window is wider and higher than it and has to open on the left one.
+        {"a small monitor on the right that holds the window",
+         {{0, 0, 2560, 1440}, {2560, 0, 1024, 768}},
+         {3264, 483}},
+        {"the same, the window too large for the small monitor",
+         {{0, 0, 2560, 1440}, {2560, 0, 1024, 768}},
+         {1280, 300},
+         {1240, 940},
+         {40, 200}},
     };
     for (const Row& row : rows) {
         // This size stands when a row lists no monitors, which gives that row its (480, 315).
@@ -166,9 +190,10 @@
                 screen.height = std::max(screen.height, monitor.y + monitor.height);
             }
         }
-        // The window is 310x235 and keeps 10 pixels from the right and 50 from the bottom. On
-        // 800x600 that is 800 - 310 - 10 = 480 and 600 - 235 - 50 = 315.
-        EXPECT_EQ(placement::lower_right(screen, row.monitors, {310, 235}, {10, 50}), row.place)
+        // Unless the row gives its own values, the window is 310x235 and keeps 10 pixels from the
+        // right and 50 from the bottom. On 800x600 that is 800 - 310 - 10 = 480 and
+        // 600 - 235 - 50 = 315.
+        EXPECT_EQ(placement::lower_right(screen, row.monitors, row.size, row.margins), row.place)
             << row.name;
     }
 }
